The command line cannot tell in advance what a run will do. To learn the size of the pieces, the grid that `auto` picks, or whether older puzzle files get replaced, a user has to write the puzzle for real.

Please add a `--dry-run` option for `--grid` runs. It should check the whole picture and FOLDER, then print what would be written, how much of the picture is used, and whether FOLDER would be made or files in it replaced. It must make and write nothing, and exit with 1 when it finds an obstacle. Combined with `--window`, it should be bad usage.

At present `makePuzzle` is the only way to learn what a set of arguments leads to. It opens the picture, creates FOLDER with `mkpath` when it is missing, writes the puzzle, and only then prints the "wrote" line. The number of pieces, their size and the grid chosen for `auto` all appear after the folder has changed. Someone who wants to compare `--grid 4` with `--grid auto` on the same photo has to write a puzzle each time, and doing that in an existing puzzle folder replaces the older one.

Most of the answer is available before anything is written. Once `openChosenPicture` returns, `source->size()` is the size of the picture as shown, already fitted to the `--fit` box. The slicer documents that it trims the right and bottom edges until the width divides by the columns and the height by the rows. So the piece size is two integer divisions, and the area used is the piece size multiplied back by the grid. No pixel has to be encoded to know either.

I want the dry run to be a branch inside `makePuzzle`, not a second command path beside it. The picture has to be opened with the same choice, and the check that gives "is not a folder." has to apply to both. Branching right after `missingFolders` and before `mkpath` keeps those steps common and guarantees that the first change to the disk lies beyond the branch. It also comes before the `InterruptGuard`. That is fine, because a dry run has nothing to leave half done, and a signal can simply end it.

Choosing the grid currently sits after `mkpath`, in a small block that calls `autoGrid` when `request.autoGrid` is set. Both paths need that result, so it becomes `gridFor`, called before the branch. It depends only on the request and the picture size, so calling it earlier does not alter a normal run. Repeating the block in the report would invite the two to drift apart, and the report would then announce a grid that the real run does not use.

The text after "wrote" has the same problem. It mentions the grid only when there is no `request.row`, and it ends differently for a single file. I move it into `printWritten`, which takes the stream, the piece count and the piece size. The real run still passes `outcome.pieces` and `outcome.pieceSize`, so its line stays character for character what it is now. The dry run puts "would write" in front and passes its computed values.

How thoroughly the picture is read should differ between the two. A normal run asks for `SourceCheck::Header`, under which damage further into the file shows only when its rows are read. That suits a run that is about to read every row anyway. A dry run never reads rows, so with the header check alone it could approve a truncated JPEG that the real run then rejects. `SourceCheck::EveryRow` exists for this and costs one more entropy-decoding pass, which is reasonable for an option whose purpose is checking.

FOLDER needs more care, because the real run finds its obstacles by trying. If the folder exists, the dry run asks whether entries can be created in it. If it is missing, the last entry of `made` is the topmost folder to create, so its parent is the one that must be a writable directory. A link that leads nowhere is a special case: `QFileInfo::exists` is false for it, so it counts as missing, yet `mkpath` cannot create a directory in its place. The dry run therefore looks for links among the missing folders and uses the existing "Could not make the folder" message.

Inside an existing folder, the names to look at are index.html and, unless `singleFile` is set, white.jpg and Image0.jpg onwards. `StagedFolder` documents that any kind of entry at such a name is replaced, links included, but that a folder there is a failure. The report follows that rule. A real directory is an obstacle, while a link counts as one file to be replaced, whether it leads to a directory or to nothing. Testing `isDir` alone would get the link to a directory wrong, and testing `exists` alone would miss the dangling one.

Take a picture of 1000x667 pixels with `--grid 3` and a missing folder named out. Today those arguments create out, and the first thing the user reads is the line "wrote 9 pieces of 333x222, white.jpg and index.html to out". With `--dry-run` added, the parser has no such option today, so the request probably ends as bad usage. Afterwards it prints "would write 9 pieces of 333x222, white.jpg and index.html to out", then "would use 999x666 pixels of the picture at 1000x667", then "would make the folder out", and out still does not exist.

A second example is a picture of 2x2 pixels with the same grid. The division gives 0x0 for each piece. The slicer probably refuses such a picture with a message of its own, but today the folder has already been made by then and has to be taken away again. The dry run recognises the empty piece size and fails with a line naming both the picture size and the grid. `autoGrid` is documented to fall back to the smallest grid for tiny pictures, so the same test is needed there too.

The window needs one addition. `readWindowChoice` uses the same `addOptions`, so as soon as the parser knows `--dry-run`, combining it with `--window` would be accepted and silently ignored, and the window would go on to write files. That is the worst outcome for an option that promises to write nothing. It therefore gets its own bad usage message, next to the existing refusal of `--grid` and `--solve-button`. I keep it separate because the existing text explains which things the window asks for, and a dry run is not one of them.

Exit statuses keep their meaning: 0 when nothing stands in the way, 1 when the picture or the folder does, and 2 for bad arguments. That lets a script run the check before the real work. `kWritten` already serves for answered questions such as `--help`, so I reuse it and say so in a comment. One thing remains to be checked: how the program's entry decides between the command line and the window. Arguments with `--grid` probably go to `runCommandLine` already, and the new option is meant to accompany `--grid`.

The report is a forecast, and I do not want it to claim more. It takes no lock, since that would mean waiting for another run, so a folder may change between the check and the real run. It also does not look at hidden files that a killed run may have left behind. `StagedFolder` recovers those before it writes, so the number of files to be replaced could differ in that case. Disk space is not estimated either, because the JPEG sizes are unknown without encoding.

Tests should pin down that a dry run on a missing folder leaves it missing, and that one on an existing puzzle leaves every byte as it was and counts the files to be replaced. They should compare piece count and size with the "wrote" line of a real run, for a square grid, a `CxR` grid and `auto`, and with `--single-file`. The failures worth covering are a JPEG damaged past its header, a directory named index.html, a dangling link as FOLDER, and a picture too small for its grid. A last case should assert that `--window --dry-run` returns 2.

@@ -30,6 +30,7 @@
 
 namespace {
 
+// Also for a question answered and for a dry run that finds nothing in the way.
 constexpr int kWritten = 0;
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
@@ -176,7 +177,8 @@
         "Nothing is written outside FOLDER: a symbolic link or other entry standing at one of "
         "those names is replaced by the new file, and what it points to is left alone. The files "
         "take their places all together or not at all; an interrupted run leaves FOLDER as it "
-        "was."));
+        "was.\n"
+        "With --dry-run nothing is made or written at all: the run only says what it would do."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(
@@ -225,6 +227,12 @@
          QStringLiteral("Start the window even with the page's options above: it asks for the "
                         "size, the picture and the folder, writes the page they choose and opens "
                         "it in the web browser.")});
+    parser.addOption(
+        {QStringLiteral("dry-run"),
+         QStringLiteral("With --grid: check the whole picture and FOLDER and say what would be "
+                        "written, how much of the picture is used and whether FOLDER would be made "
+                        "or files in it replaced. The exit status is 0 when nothing is found in "
+                        "the way, 1 otherwise.")});
     parser.addPositionalArgument(
         QStringLiteral("PICTURE"),
         QStringLiteral("The picture to cut: JPEG, GIF, PNG, WebP, HEIC or AVIF."));
@@ -256,6 +264,7 @@
     puzzle::Grid grid;
     bool autoGrid = false; // the grid is chosen from the picture
     bool solveButton = false;
+    bool dryRun = false; // only say what would be written
     PageChoice choice;
     QString picture, folder;
 };
@@ -307,6 +316,7 @@
     if (gridValues.size() > 1)
         return QStringLiteral("--grid is given more than once.");
     request.solveButton = parser.isSet(QStringLiteral("solve-button"));
+    request.dryRun = parser.isSet(QStringLiteral("dry-run"));
     if (QString problem = readPageChoice(parser, lossy, request.choice); !problem.isEmpty())
         return problem;
     if (QString problem = readGrid(gridValues.front(), request.choice.modern, request);
@@ -351,13 +361,111 @@
     return puzzle::writeProject(source, puzzle::Grid::square(row.n), folder, pageText.toLatin1());
 }
 
-// Reads the picture, makes the folder when it is missing and writes the puzzle into it.
+// The grid that a picture of `size` is cut into: the one asked for, or the one that suits it.
+puzzle::Grid gridFor(const Request& request, QSize size) {
+    if (!request.autoGrid)
+        return request.grid;
+    const puzzle::GridSides sides = puzzle::autoGrid(size.width(), size.height());
+    return {sides.columns, sides.rows};
+}
+
+// The rest of the line that begins with "wrote" or "would write".
+void printWritten(QTextStream& out, const Request& request, puzzle::Grid grid, int pieces,
+                  QSize pieceSize) {
+    out << pieces << " pieces ";
+    if (!request.row)
+        out << '(' << grid.columns << 'x' << grid.rows << ") ";
+    out << "of " << pieceSize.width() << 'x' << pieceSize.height();
+    if (request.choice.singleFile)
+        out << " inside index.html to " << request.folder << "\n";
+    else
+        out << ", white.jpg and index.html to " << request.folder << "\n";
+}
+
+// The names that a run puts into the folder.
+QStringList puzzleFiles(const Request& request, puzzle::Grid grid) {
+    QStringList names{QStringLiteral("index.html")};
+    if (request.choice.singleFile)
+        return names;
+    names << QStringLiteral("white.jpg");
+    for (int k = 0; k < grid.pieces(); ++k)
+        names << QStringLiteral("Image%1.jpg").arg(k);
+    return names;
+}
+
+// Whether new entries can be made in `folder`.
+bool takesEntries(const QFileInfo& folder) {
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+// What would keep a run from writing into `folder`, found without touching it; empty when nothing
+// is found. `missing`: the folders to be made first, deepest first.
+QString folderProblem(const QString& folder, const QStringList& missing) {
+    if (missing.isEmpty()) {
+        if (takesEntries(QFileInfo(folder)))
+            return {};
+        return QStringLiteral("The folder %1 cannot be written to.").arg(folder);
+    }
+    bool canBeMade = takesEntries(QFileInfo(QFileInfo(missing.back()).path()));
+    // A link that leads nowhere counts as missing, but no folder can be made in its place.
+    for (const QString& path : missing)
+        canBeMade = canBeMade && !QFileInfo(path).isSymLink();
+    if (canBeMade)
+        return {};
+    return QStringLiteral("Could not make the folder %1.").arg(folder);
+}
+
+// The answer to --dry-run: what a run would do with a picture of `size`, or what stands in its
+// way. Nothing is made, written or locked, so another run may still change the folder afterwards.
+int reportPlan(const Request& request, puzzle::Grid grid, QSize size, const QStringList& missing) {
+    // The slicer trims the right and bottom edges until the sides divide by the grid.
+    const QSize piece(size.width() / grid.columns, size.height() / grid.rows);
+    if (piece.isEmpty())
+        return failure(QStringLiteral("The picture, %1x%2 pixels, is too small for a grid of %3x%4.")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(grid.columns)
+                           .arg(grid.rows));
+    if (const QString problem = folderProblem(request.folder, missing); !problem.isEmpty())
+        return failure(problem);
+
+    int replaced = 0;
+    const QStringList names = puzzleFiles(request, grid);
+    for (const QString& name : names) {
+        const QFileInfo entry(QDir(request.folder).filePath(name));
+        // A link is replaced like a file, wherever it leads; a folder is never replaced.
+        if (entry.isDir() && !entry.isSymLink())
+            return failure(QStringLiteral("%1 is a folder; a file of the puzzle cannot take its "
+                                          "place.")
+                               .arg(entry.filePath()));
+        if (entry.exists() || entry.isSymLink())
+            ++replaced;
+    }
+
+    QTextStream out(stdout);
+    out << "would write ";
+    printWritten(out, request, grid, grid.pieces(), piece);
+    out << "would use " << piece.width() * grid.columns << 'x' << piece.height() * grid.rows
+        << " pixels of the picture at " << size.width() << 'x' << size.height() << "\n";
+    if (!missing.isEmpty())
+        out << "would make the folder " << request.folder << "\n";
+    else if (replaced > 0)
+        out << "would replace " << replaced << (replaced == 1 ? " file" : " files")
+            << " already there\n";
+    return kWritten;
+}
+
+// Reads the picture, makes the folder when it is missing and writes the puzzle into it; a dry run
+// stops before the folder is made and reports instead.
 int makePuzzle(const Request& request) {
     // The picture is read before the folder is touched, as in the window, so a picture that
     // cannot be read leaves no trace.
+    // A dry run never gets to the rows, so damage in them has to show here.
+    const picture::SourceCheck check =
+        request.dryRun ? picture::SourceCheck::EveryRow : picture::SourceCheck::Header;
     QString error;
-    const std::unique_ptr<picture::Source> source = puzzle::openChosenPicture(
-        request.picture, request.choice, picture::SourceCheck::Header, error);
+    const std::unique_ptr<picture::Source> source =
+        puzzle::openChosenPicture(request.picture, request.choice, check, error);
     if (!source)
         return failure(error);
 
@@ -365,18 +473,15 @@
     const QFileInfo folderInfo(folder);
     if (folderInfo.exists() && !folderInfo.isDir())
         return failure(QStringLiteral("%1 is not a folder.").arg(folder));
+    const puzzle::Grid grid = gridFor(request, source->size());
     const QStringList made = missingFolders(folder);
+    if (request.dryRun)
+        return reportPlan(request, grid, source->size(), made);
     if (!folderInfo.isDir() && !QDir().mkpath(folder))
         return failure(QStringLiteral("Could not make the folder %1.").arg(folder));
 
     // A signal stops the run where it can leave the folder as it was, then ends the process.
     const folder::InterruptGuard guard;
-    puzzle::Grid grid = request.grid;
-    if (request.autoGrid) {
-        const puzzle::GridSides sides =
-            puzzle::autoGrid(source->size().width(), source->size().height());
-        grid = {sides.columns, sides.rows};
-    }
     const puzzle::ProjectOutcome outcome = writeRequest(request, grid, *source);
     if (!outcome.ok) {
         // Only folders made by this run go again, and only while they are empty and no other run
@@ -389,14 +494,8 @@
     }
 
     QTextStream out(stdout);
-    out << "wrote " << outcome.pieces << " pieces ";
-    if (!request.row)
-        out << '(' << grid.columns << 'x' << grid.rows << ") ";
-    out << "of " << outcome.pieceSize.width() << 'x' << outcome.pieceSize.height();
-    if (request.choice.singleFile)
-        out << " inside index.html to " << folder << "\n";
-    else
-        out << ", white.jpg and index.html to " << folder << "\n";
+    out << "wrote ";
+    printWritten(out, request, grid, outcome.pieces, outcome.pieceSize);
     return kWritten;
 }
 
@@ -442,6 +541,10 @@
         return badUsage(QStringLiteral(
             "--window asks for the size, the solve button, the picture and the folder in the "
             "window; without --window, --grid N PICTURE FOLDER makes the puzzle here."));
+    // Ignored, it would let the window write what the user asked only to hear about.
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return badUsage(QStringLiteral(
+            "--dry-run goes with --grid N PICTURE FOLDER; the window has no dry run."));
     if (QString problem = readPageChoice(parser, arguments.lossy, choice); !problem.isEmpty())
         return badUsage(problem);
     return kStartWindow;
